Password logins fail on SSH servers that take the password only through keyboard-interactive authentication, a common setup with PAM. The login comes out as refused even when the configured password is right. When the server doesn't offer the plain password method but does offer keyboard-interactive, the password should be given as the answer to its hidden password prompt. Servers that offer the plain method should see no difference.

`login_with_password` makes one `ssh_userauth_password` call and hands the result to `login_outcome`. That speaks only the SSH "password" method. A server that leaves the method out and offers "keyboard-interactive" instead answers with a denial, which comes out as `Login::Refused`. The delivery calls `login_with_password` with the configured password and takes that outcome, so a correct password looks the same as a wrong one.

The denial itself tells me what to do next, because it carries the methods the server still accepts, and `ssh_userauth_list` returns them. I try keyboard-interactive only when the result is `SSH_AUTH_DENIED`, the list lacks the password method and it contains the interactive one. Falling back after any denial would be simpler, but many servers offer both methods, and there a wrong password would be tried twice and count twice against an attempt limit. Asking for the list before the first attempt would need an extra "none" request on each login, so I keep the password call first. A partial success stays as it is: the server has then accepted the password and wants something else, which this password is unlikely to be.

Keyboard-interactive is a dialogue, so the new `answer_prompts` needs care about what it answers. It gives the password to a single prompt whose echo is off, and only once. Two prompts in one round, a visible prompt or a second question probably mean a one-time code or a password change, and sending the password there would be wrong. A round with no prompts carries just a message, yet the server waits for a reply, so the loop calls `ssh_userauth_kbdint` again without setting an answer. PAM setups commonly send such a round after the password. I also cap the dialogue at eight rounds, so that a server sending empty rounds can't keep it going forever. An abandoned dialogue returns `SSH_AUTH_INFO`, which `login_outcome` treats as refused, and its comment should say so. A failed `ssh_userauth_kbdint_setanswer` returns `SSH_AUTH_ERROR`, since that is a local failure and no answer from the server.

Take a server that offers "publickey,keyboard-interactive" and a correct password. Today `rc` is `SSH_AUTH_DENIED` and the login is refused. With the fallback, the first round has one hidden prompt and gets the password, an empty second round gets an empty reply, and `rc` becomes `SSH_AUTH_SUCCESS`, so the outcome is `Login::Accepted`. With a server that offers "publickey,password" and a wrong password, `rc` is `SSH_AUTH_DENIED` both before and after, because the password bit is in the list and the fallback is skipped.

Tests should pin down the accepted login on an interactive-only server, including one that sends an empty round after the password, and a wrong password there ending as `Refused`. A visible prompt and a round with two prompts should also end as `Refused` without the password being sent in reply to them. One more case should check that a server offering the plain method sees no keyboard-interactive request after a denial.

@@ -205,8 +205,31 @@
 
 namespace {
 
-// Only SSH_AUTH_ERROR means the connection failed. Denied comes out as Refused, and so does a
-// partial success, where the server still wants another method.
+// Logs in by keyboard-interactive, where the server asks its questions round by round. The password
+// goes to one hidden prompt, once; any other question ends the attempt, as the password would be
+// the wrong answer to it. An unfinished dialogue returns SSH_AUTH_INFO.
+int answer_prompts(ssh_session session, const std::string& username, const std::string& password) {
+  // Keeps a server that sends empty rounds from holding us here forever.
+  constexpr int kMaxRounds = 8;
+  bool answered = false;
+  int rc = ssh_userauth_kbdint(session, username.c_str(), nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxRounds; ++round) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    // A round without prompts is only a message, but the server still waits for a reply.
+    if (prompts != 0) {
+      char echo = 0;
+      if (prompts != 1 || answered) return rc;
+      if (ssh_userauth_kbdint_getprompt(session, 0, &echo) == nullptr || echo != 0) return rc;
+      if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    rc = ssh_userauth_kbdint(session, username.c_str(), nullptr);
+  }
+  return rc;
+}
+
+// Only SSH_AUTH_ERROR means the connection failed. Denied comes out as Refused, and so do a
+// partial success, where the server still wants another method, and an unfinished dialogue.
 karvo::Result<Login> login_outcome(int rc, const std::string& error) {
   if (rc == SSH_AUTH_SUCCESS) return Login::Accepted;
   if (rc == SSH_AUTH_ERROR) return karvo::fail(error);
@@ -222,7 +245,16 @@
 }
 
 karvo::Result<Login> SshClient::login_with_password(const std::string& username, const std::string& password) {
-  const int rc = ssh_userauth_password(state_->session.get(), username.c_str(), password.c_str());
+  ssh_session session = state_->session.get();
+  int rc = ssh_userauth_password(session, username.c_str(), password.c_str());
+  if (rc == SSH_AUTH_DENIED) {
+    // The denial names the methods the server takes. Where the plain one is among them, the
+    // password itself was wrong, and a second try would only use up another attempt.
+    const int methods = ssh_userauth_list(session, nullptr);
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) == 0 && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+      rc = answer_prompts(session, username, password);
+    }
+  }
   return login_outcome(rc, error());
 }
 
